When the main component is narrower than the two side panels together, the panels overlap: at 400 pixels with both at 250, the property panel covers part of the palette. Dragging a panel wide enough does the same in a larger window.

The panels should always sit side by side once the owner has a width, with a lone collapsed panel keeping its strip where possible. A drag should stop at the opposite panel. Narrowing the window must not lose the chosen widths: without a drag in between, they return when there is room again.

The layout computes each side on its own. vsideWidth returns 20 for a collapsed side and the recorded width otherwise, and it never looks at the owner. VlayOut then puts the right panel at the owner's width minus its own width. Nothing checks that the two widths together fit, so in a narrow owner the right panel simply starts inside the left one.

The comment in VgetEditorArea already works through the critical case: with both sides at 250, an owner 400 wide would give a room of -100, which jmax holds at 0. That keeps the editor rectangle valid, but it does nothing for the panels. In that same owner the left panel covers 0 to 250 and the right one is placed at x = 150, so they share 100 pixels. The editor area also starts at x = 250, underneath the right panel.

A single drag causes the same overlap. VpanelResized stores whatever width the panel reports, so in an owner 550 wide with the right side at 250, dragging the left panel to 350 records 350. The right panel starts at 300 and the two overlap by 50 pixels.

I want to fix this where the widths are decided, which is vsideWidth, because both VgetEditorArea and VlayOut take their numbers from it. Clamping only the x position in VlayOut would push the right panel partly out of the owner instead, and the editor area would still be computed from widths that do not fit. A small file-local function that takes both wanted widths, the two flags and the owner's width keeps the rule in one place and needs no change to the class declaration.

The rule has three cases. Widths that fit are returned unchanged, so an owner 1200 wide still leaves 700 pixels from x = 250. If exactly one side is collapsed, it keeps its 20 pixel strip, limited to the owner's width, and the expanded side takes the rest. The strip is what the user clicks to get the panel back, so it should be the last thing to shrink. If both sides are in the same state, they share the room in proportion to their wanted widths, and the right side takes the rounding remainder so that the sum is exactly the room.

For the 400 pixel owner this gives 200 and 200. The right panel starts at x = 200, exactly where the left one ends, and the editor area is 0 wide from x = 200. With the left side collapsed, the right side at 250 and an owner 200 wide, the right panel is placed at x = -50 today and covers the strip. With the new rule the strip keeps 20 and the right panel gets 180 from x = 20.

Fitting the widths breaks an assumption in VpanelResized, which compares the panel's width with the recorded one to recognise bounds that VlayOut set itself. A panel laid out at 200 with 250 recorded would look like a user's resize: 200 would overwrite 250, and the chosen width would be lost just because the window was small for a moment. The comparison therefore has to be against vsideWidth, the width VlayOut actually uses. That still ends the round, and it leaves 250 in the record, so widening the owner to 1200 brings both panels back at 250.

A real drag in a tight owner needs its own decision. If I only recorded the dragged width, moving the left panel from 200 to 201 with 250 still recorded on the right would share 400 pixels in the ratio 201 to 250 and give the left panel 178. The panel would shrink while the user widens it. So a drag takes the opposite side's shown width as its recorded width when that side is expanded, and limits the dragged side to the room beside it. Dragging left to 220 then stays at 200, and dragging it to 150 gives 150 on the left, 200 on the right and 50 for the editor. The cost is that the opposite side's wider record is given up at that moment, which I accept because the user is arranging the panels by hand.

In a very small owner those limits could record a uselessly narrow panel that would stay narrow in a large window. I therefore do not let the limits go below VBaseSidePanel::minimumWidth, which is 100. If even that does not fit, the fitting rule still keeps the panels apart on screen, so the floor affects only what is remembered.

An owner whose width is still 0 is a separate case. There is nothing to fit into yet, and sharing 0 pixels would make a panel's own resize look like a drag to nothing. For such an owner the recorded widths stand and a reported width is stored as it is, exactly as today. The jmax in VgetEditorArea stays necessary for this case.

The order in VlayOut also matters. Placing the palette can call back into VpanelResized, and when that returns true Console runs its resized again, which probably includes VlayOut. The right width now depends on the left side's state, so it has to be read after the palette is placed. Reading both widths up front could place the property panel with a stale width, which the new comparison would then mistake for a drag. For callers the visible changes are the fitted bounds, and that VpanelResized may return true for a drag past the limit even though the record ends up the same, because the panel has to be put back.

Tests should pin down the 400 pixel owner at 200 and 200 with no overlap, and the return to 250 each after widening to 1200. They should also cover the strip case at 200 pixels, and the drag to 350 in a 550 pixel owner, which must end at 300 with the right panel still at 250. It is also worth asserting that VpanelResized returns false after VlayOut in a narrow owner, since that is what ends the round. An unchanged result at 1200 pixels guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a width and a collapsed flag for each side, and computes from them both the bounds of the
- * two panels and the editor area between them. A resize arrives through VpanelResized, which
- * updates that record and returns true when VlayOut has to run. Outside VcreatePanels, panels are
- * only looked up and not made, so these methods also work before the panels exist and after
- * VdeletePanels.
+ * two panels and the editor area between them. In an owner too narrow for both widths the panels
+ * are laid out narrower, side by side, and the record keeps the widths for when there is room.
+ * A resize arrives through VpanelResized, which updates that record and returns true when VlayOut
+ * has to run. Outside VcreatePanels, panels are only looked up and not made, so these methods also
+ * work before the panels exist and after VdeletePanels.
  */
 #include "app/VConsoleSideLayout.h"
 #include "app/VConsoleSidePanels.h"
@@ -11,6 +12,35 @@
 #include "app/panels/VComponentSelectionPanel.h"
 #include "app/panels/VObjectPropertyPanel.h"
 #include "ui/panels/VTopLevelPanelResizeListener.h"
+
+namespace
+{
+constexpr int collapsedWidth = 20;
+
+struct VSideWidths
+{
+    int left;
+    int right;
+};
+
+/** The widths to show in an owner `room` wide. Widths that fit stay as they are. Otherwise a lone
+    collapsed side keeps its strip and the expanded one takes the rest, and two sides in the same
+    state share the room in proportion. An owner without a width yet changes nothing. */
+VSideWidths vfitSideWidths (VSideWidths wanted, bool leftCollapsed, bool rightCollapsed, int room)
+{
+    const int total = wanted.left + wanted.right;
+    if (room <= 0 || total <= room)
+        return wanted;
+    if (leftCollapsed != rightCollapsed)
+    {
+        const int strip = juce::jmin (collapsedWidth, room);
+        return leftCollapsed ? VSideWidths { strip, room - strip }
+                             : VSideWidths { room - strip, strip };
+    }
+    const int left = room * wanted.left / total;
+    return { left, room - left };
+}
+}
 
 VConsoleSideLayout::VConsoleSideLayout (juce::Component& ownerComponent, VTopLevelPanelResizeListener& resizeListener)
     : owner (ownerComponent), listener (resizeListener)
@@ -66,29 +96,44 @@
 
     // A collapse or expansion changes only the flag, so the expanded width survives: collapsing a
     // 250 pixel panel leaves 250 recorded, and expanding lays it out at 250 again. Bounds that
-    // VlayOut set itself match the record and give false, which ends the round.
+    // VlayOut set itself match vsideWidth and give false, which ends the round and keeps the
+    // recorded width of a panel that is only shown narrower for want of room.
+    const bool right = side == VTopLevelPanelResizeListener::rightSidePanel;
     if (panel->VisCollapsed() != *collapsed)
         *collapsed = panel->VisCollapsed();
-    else if (*collapsed || panel->getWidth() == *width)
+    else if (*collapsed || panel->getWidth() == vsideWidth (right))
         return false;
+    else if (owner.getWidth() <= 0)
+        *width = panel->getWidth();
     else
-        *width = panel->getWidth();
+    {
+        // A drag stops at the opposite panel, which stays as wide as it is shown. Neither limit
+        // goes below the minimum, or a tiny owner would leave a sliver recorded.
+        const int otherShown = vsideWidth (! right);
+        const int room = owner.getWidth() - otherShown;
+        int& otherWidth = right ? leftWidth : rightWidth;
+        if (! (right ? leftCollapsed : rightCollapsed))
+            otherWidth = juce::jmin (otherWidth, juce::jmax (VBaseSidePanel::minimumWidth, otherShown));
+        *width = juce::jmin (panel->getWidth(), juce::jmax (VBaseSidePanel::minimumWidth, room));
+    }
     return true;
 }
 
 int VConsoleSideLayout::vsideWidth (bool right) const noexcept
 {
-    if (right)
-        return rightCollapsed ? 20 : rightWidth;
-    return leftCollapsed ? 20 : leftWidth;
+    const VSideWidths wanted { leftCollapsed ? collapsedWidth : leftWidth,
+                               rightCollapsed ? collapsedWidth : rightWidth };
+    const auto fitted = vfitSideWidths (wanted, leftCollapsed, rightCollapsed, owner.getWidth());
+    return right ? fitted.right : fitted.left;
 }
 
 juce::Rectangle<int> VConsoleSideLayout::VgetEditorArea() const noexcept
 {
     const int left = vsideWidth (false);
     const int right = vsideWidth (true);
-    // With both sides at 250, an owner 1200 wide leaves 700 from x = 250; one 400 wide would give
-    // -100, held at 0.
+    // With both sides at 250, an owner 1200 wide leaves 700 from x = 250; one 400 wide shows them
+    // at 200 each and leaves 0 from x = 200. An owner without a width yet would give -500, held
+    // at 0.
     return { left, 0, juce::jmax (0, owner.getWidth() - right - left), owner.getHeight() };
 }
 
@@ -98,7 +143,12 @@
     if (auto* palette = VComponentSelectionPanel::VgetExistingInstance())
         palette->setBounds (0, 0, vsideWidth (false), h);
     if (auto* properties = VObjectPropertyPanel::VgetExistingInstance())
-        properties->setBounds (owner.getWidth() - vsideWidth (true), 0, vsideWidth (true), h);
+    {
+        // Read only now: placing the palette can change the left side's state, and the right
+        // width depends on it when room is short.
+        const int right = vsideWidth (true);
+        properties->setBounds (owner.getWidth() - right, 0, right, h);
+    }
 }
 
 bool VConsoleSideLayout::VrebuildPalette()
